The rule for cutting playlist text at line feeds is written out twice, once in `read_all` and once in `M3uChunkedLines::feed`. `feed` also repeats the closing of a carried line that `finish` already does. Anyone who touches line handling has to keep these copies in step by hand, and whole and chunked reading of one playlist could drift apart. Please keep the rule for finding a line's end in one place and the rule for closing a carried line in one place. This is a pure cleanup: entries, their order and the treatment of overlong lines must stay exactly as they are.

`read_all` and `feed` both walk a pair of raw pointers over the text. Each calls `std::memchr` for a line feed, builds a `std::string_view` from the pointer difference, and then moves `cursor` past the line feed. The two loops differ in what they do when no line feed is left: `read_all` treats the remainder as a last line, while `feed` keeps it in `carry_` for the next chunk; when one is found, `feed` also has to look at `dropping_` and `carry_`.

There is a second repetition inside `M3uChunkedLines`. When a line feed arrives while `carry_` holds text, `feed` appends the closing piece, passes `carry_` to `read_line` and clears it. When a line feed arrives during an overlong line, `feed` resets `dropping_`. `finish` does the same things: it reads `carry_` unless `dropping_` is set or the buffer is empty, then clears both members. The end of the input is just another way for a carried line to end.

The cost today is maintenance, not wrong output. The two paths are meant to produce the same entries for the same playlist, and that holds only as long as two hand-written pointer loops agree. `feed` is also harder to read than it needs to be, because the size check sits three conditions deep under a branch that ends in `return`.

I want one small function that takes a `std::string_view` by reference, cuts off the text up to the next line feed, and reports whether a line feed was found. That flag is the only thing the two callers interpret differently, so it belongs in the result. `read_all` can ignore it, and `feed` uses it to choose between reading and carrying. With `std::string_view::find` doing the search, the pointer arithmetic goes away, and so does this file's own need for `<cstring>`.

The obvious alternative is to have `read_all` construct an `M3uChunkedLines` and feed it the whole text. That does not work, because `M3uChunkedLines` holds a reference to an `M3uPlaylistReader`, while `read_all` also serves the reader that keeps views into the playlist. A last line that passed through `carry_` would leave such views pointing into a buffer that is cleared right afterwards. A callback-based splitter would also work, but `feed` changes its own state between pieces, and a plain loop shows that more clearly.

In `feed`, a complete line that lies wholly inside the chunk must still be read in place, without a copy, so I keep that as the first case. Everything else goes through `carry_`: an unfinished piece is checked against the limit, a piece is appended unless `dropping_` is set, and a line feed then calls `finish`. Calling `finish` in the middle of the input is safe, because it leaves exactly the state that `feed` sets up today after a line feed: an empty `carry_` and `dropping_` false.

It is tempting to apply the size check to closing pieces as well, since that would remove a condition, but it would change behaviour. Today, if `carry_` holds exactly `kMaxM3uLineBytes` bytes and the next piece is one byte followed by a line feed, `read_line` receives the line of `kMaxM3uLineBytes` plus one bytes and decides for itself. If that one byte comes without a line feed, `carry_` is cleared and `dropping_` is set, so `read_line` never receives the line. `read_line` also handles the byte-order mark on the first line, so whether it is called at all probably matters there. I therefore keep the check to unfinished pieces and say so in the comment.

Take the chunks `#EXTINF:-1,One\n/li` and `ve\n`. Today the first `memchr` finds the line feed at offset 14, `read_line` gets `#EXTINF:-1,One` straight from the chunk, and `/li` goes into `carry_`. The second chunk appends `ve`, so `read_line` gets `/live` and the buffer is cleared. With the shared function, the first piece ends its line and is read in place, `/li` does not and is carried, and `ve` is appended before `finish` reads `/live` and clears the buffer.

For `read_all`, the text `a\n\nb` gives `a`, an empty line and `b` both before and after. The text `a\n` gives only `a`, because the remaining view is empty once the line feed has been removed and the loop stops, just as `cursor` reaches `end` today. An empty text gives no calls at all. An empty chunk likewise leaves `carry_` and `dropping_` alone.

The comment in `finish` has to change too, because `carry_` may now hold a line that a line feed has just closed. The reminder that entries must copy what they keep belongs there as well, next to the `clear` it warns about. The parser tests already feed a playlist in chunks of varying size, which suits this cleanup well. What they should pin down is that every chunk size gives the same entries as `read_all`, that a line feed opening a chunk closes the carried line, and that the line after a dropped one is still read.

@@ -6,8 +6,6 @@
  * the pending entry links them.
  */
 #include "parsers/m3u_playlist_reader.h"
-
-#include <cstring>
 
 #include "frame/byte_order_mark.h"
 #include "frame/text_util.h"
@@ -22,6 +20,21 @@
 template <size_t N>
 bool starts_with(std::string_view text, const char (&prefix)[N]) {
   return text.size() >= N - 1 && __builtin_memcmp(text.data(), prefix, N - 1) == 0;
+}
+
+// The text before the next line feed, or all that is left when ends_line is false.
+struct LinePiece {
+  std::string_view text;
+  bool ends_line;
+};
+
+// Cuts one piece, and the line feed that ends it if there is one, off the front of rest.
+LinePiece take_line_piece(std::string_view& rest) {
+  const size_t line_feed = rest.find('\n');
+  const bool ends_line = line_feed != std::string_view::npos;
+  const LinePiece piece{rest.substr(0, line_feed), ends_line};
+  rest.remove_prefix(ends_line ? line_feed + 1 : rest.size());
+  return piece;
 }
 
 // An indented line carries further #EXTINF text when it starts with an
@@ -129,54 +142,35 @@
 
 template <typename Entry>
 void BasicM3uPlaylistReader<Entry>::read_all(std::string_view text) {
-  const char* cursor = text.data();
-  const char* const end = cursor + text.size();
-  while (cursor < end) {
-    const char* newline = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
-    const char* line_end = newline ? newline : end;
-    read_line(std::string_view(cursor, line_end - cursor));
-    cursor = newline ? newline + 1 : end;
-  }
+  while (!text.empty()) read_line(take_line_piece(text).text);
 }
 
 template class BasicM3uPlaylistReader<M3uEntry>;
 template class BasicM3uPlaylistReader<M3uEntryView>;
 
 void M3uChunkedLines::feed(const char* data, size_t size) {
-  const char* cursor = data;
-  const char* const end = data + size;
-  while (cursor < end) {
-    const char* newline = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
-    if (!newline) {
-      if (!dropping_) {
-        // Checked before appending, so a partial line over the limit is not stored. The rest of it
-        // is skipped until a line feed resets dropping_.
-        if (carry_.size() + (end - cursor) > kMaxM3uLineBytes) {
-          carry_.clear();
-          dropping_ = true;
-        } else {
-          carry_.append(cursor, end - cursor);
-        }
-      }
-      return;
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const LinePiece piece = take_line_piece(rest);
+    if (piece.ends_line && !dropping_ && carry_.empty()) {
+      reader_.read_line(piece.text);
+      continue;
     }
-    if (dropping_) {
-      dropping_ = false;
-    } else if (carry_.empty()) {
-      reader_.read_line(std::string_view(cursor, newline - cursor));
-    } else {
-      carry_.append(cursor, newline - cursor);
-      // The closing piece was added without a size check; read_line ignores the line if it is now
-      // too long. The entry must copy what it keeps, as carry_ is cleared next.
-      reader_.read_line(carry_);
+    // Checked before appending, so a partial line over the limit is not stored. The rest of it is
+    // skipped until a line feed resets dropping_. A closing piece is added without this check;
+    // read_line ignores the line if it is now too long.
+    if (!piece.ends_line && carry_.size() + piece.text.size() > kMaxM3uLineBytes) {
       carry_.clear();
+      dropping_ = true;
     }
-    cursor = newline + 1;
+    if (!dropping_) carry_.append(piece.text);
+    if (piece.ends_line) finish();
   }
 }
 
 void M3uChunkedLines::finish() {
-  // A last line without a line feed is still waiting in carry_.
+  // carry_ holds a line that feed has just closed, or a last line without a line feed. The entry
+  // must copy what it keeps, as carry_ is cleared next.
   if (!dropping_ && !carry_.empty()) reader_.read_line(carry_);
   carry_.clear();
   dropping_ = false;
